When two operands share only their row count or only their column count, elementwise arithmetic computes the result row by row. Assigning a recycled source that matches only in column count does the same. The elements are stored column by column, so on tall matrices each step of these loops jumps a whole column ahead in memory. We want these cases to work through the result in storage order. Every result must stay exactly as it is today, including the shifted column pairing when the narrower column count does not divide the wider one.

The storage layout can be read from the assignment code itself: when row counts agree, it writes to data[i + static_cast<long long>(c) * rows]. Elements of one column are therefore adjacent, and elements of one row are rows positions apart. A loop that wants to touch memory in order has to keep c outside and i inside.

Three branches do the opposite. In combine, the equal-rows branch and the equal-columns branch both run i outside and c inside, and so does the branch of assign_recycled for cols == src.cols. With a result of 1000 rows, each inner step of these loops writes 1000 elements beyond the previous write. A matrix plus a column vector takes the equal-rows branch, so this affects an ordinary use and not only odd shapes.

Swapping the loops is easy for equal columns but not for equal rows. There, ca and cb are deliberately not reset at the start of a row, so their values depend on every element visited before. If I only exchanged the two for lines, the counters would advance down the columns instead, and the results would change whenever the operands have more than one row.

The way out is to write down what the counters hold. After i full rows of width elements and c further steps, ca has advanced i * width + c times, so it equals that number modulo a's column count, and cb follows the same rule with b's count. This depends only on i and c, so the pairing can be computed in any order. I want the formula in the comment at the top, because it defines the result, while the loop order becomes an implementation detail.

Evaluating that formula for each element would cost two divisions per element, and i * width could exceed int for large matrices. Going down a column, though, each counter moves by a fixed amount, width modulo the operand's column count. So I compute the start for column c once, compute the shift once per operand, and then step with a comparison and an addition or subtraction. The stepping helper compares pos with n - step instead of forming pos + step first, so the intermediate value cannot overflow either.

The wider operand always has a shift of 0, and the narrower one has a shift of 0 whenever its count divides the width. That covers a column vector against a matrix. In this situation each result column reads exactly one column of a and one of b, so I give it a plain inner loop with no counter updates. Only when a shift is nonzero does the narrower operand still have to be read across its columns. The result and the wider operand are in storage order even then.

A small example shows that the shifted pairing survives. Let a have rows (1, 2, 3) and (4, 5, 6), and let b have rows (10, 20) and (30, 40). For a + b today, cb runs 0, 1, 0 in the first row and 1, 0, 1 in the second, which gives (11, 22, 13) and (44, 35, 46). In the new order shift_b is 3 modulo 2, which is 1. Column 0 starts at cb 0 and moves to 1, giving 11 and 44; column 1 starts at 1 and wraps to 0, giving 22 and 35; column 2 starts at 0 and moves to 1, giving 13 and 46. The matrix is the same.

Equal columns need no arithmetic of this kind. ra and rb advance once per result row, so their values depend on i alone. Moving c outside means they have to start at 0 again for every column, and their declaration therefore goes inside the column loop. The wrap tests stay as they are, now executed once per element instead of once per row, which is a small price for reading both operands down their columns.

The assignment branch uses a different rule from the arithmetic: it takes src's rows in order and then repeats row 0, without cycling. I have to keep that distinction. Per column, I copy the rows that both matrices have and then fill the remainder from src(0, c). For a destination of three rows and a source with rows (1, 2) and (3, 4), both orders produce (1, 2), (3, 4), (1, 2). If the destination is shorter than src, the common count is simply rows and the second loop does nothing.

Empty operands need care because I am introducing a remainder. A matrix of 0 rows and 0 columns against one of 0 rows and 3 columns has equal row counts, so it reaches this branch. The present loops do nothing for it, and a bare width % 0 would turn that harmless case into a division by zero. The helper that wraps a position therefore returns 0 when the length is 0. An operand with rows but no columns still has no element to read, and I am not trying to give that case a meaning.

I considered expanding the narrower operand to full size first and then using the equal-sizes rule. That would be shorter, but it allocates another matrix as large as the result and still has to solve the same shift problem while filling it. I also considered processing the matrices in blocks, but with the closed form available, plain column order is simpler and has no block size to choose.

Access keeps going through the call operator and the same op, so each result element is computed from the same two values in the same operand order. That matters for subtraction and division, and it keeps infinities and NaNs where they are. The result dimensions are computed as before.

Tests should pin values, not speed. I would cover a column vector on either side, counts of 2 against 4 where nothing shifts, and counts of 2 against 3 and 3 against 5 with enough rows for the shift to wrap. Subtraction is a better probe than addition because it exposes swapped operands. For equal columns, 2 rows against 5 checks the restart in each column. For assignment, one longer and one shorter destination are enough, and the empty 0-row pair deserves a case of its own.

@@ -11,11 +11,17 @@
 //   otherwise         r = (0), and a message to the sink
 //
 // The column counters ca and cb run on across rows and wrap at their operand's
-// column count, so a column vector is added to every column of a matrix; when
+// column count: with w columns in r, ca is (i * w + c) mod a's column count, and
+// cb likewise. So a column vector is added to every column of a matrix; when
 // the narrower count does not divide the wider one, later rows meet the
 // narrower operand's columns in a shifted order. The row counters ra and rb
 // wrap likewise, one step per result row. Plain IEEE arithmetic throughout: a
 // division by zero gives an infinity or NaN.
+//
+// The rules say which elements meet, not in which order they are visited.
+// Elements are stored column by column, so the loops below all fill their
+// target in storage order: columns outside, rows inside. The column counters
+// are therefore worked out from i and c and not carried along from row to row.
 #include "matrix/Matrix"
 
 namespace lp {
@@ -23,6 +29,18 @@
 namespace {
 
 long long element_count(const Matrix& a) { return static_cast<long long>(a.get_rows()) * a.get_cols(); }
+
+// Position k of a counter that wraps at n. With n = 0 there is nothing to count
+// and the answer is 0: a 0 x 0 operand may meet a 0 x 3 one, and must not divide.
+int wrapped(int k, int n) { return n > 0 ? k % n : 0; }
+
+// A wrapped position moved on by step, where step is itself wrapped at n.
+// Written so that pos + step is formed only when it stays below n.
+int advanced(int pos, int step, int n)
+{
+    const int room = n - step;
+    return pos < room ? pos + step : pos - room;
+}
 
 template <class Op>
 Matrix combine(const Matrix& a, const Matrix& b, Op op, const char* mismatch)
@@ -46,13 +64,26 @@
     }
     if (a.get_rows() == b.get_rows()) {
         const int width = a.get_cols() > b.get_cols() ? a.get_cols() : b.get_cols();
-        Matrix r(a.get_rows(), width);
-        int ca = 0, cb = 0;  // not reset at the start of a row
-        for (int i = 0; i < a.get_rows(); ++i) {
-            for (int c = 0; c < width; ++c) {
+        const int height = a.get_rows();
+        Matrix r(height, width);
+        // One result row moves a counter on by width; what whole turns leave of
+        // that is its shift from a row to the next. The wider operand has none,
+        // nor has the narrower one when its column count divides width.
+        const int shift_a = wrapped(width, a.get_cols());
+        const int shift_b = wrapped(width, b.get_cols());
+        const bool shifted = shift_a != 0 || shift_b != 0;
+        for (int c = 0; c < width; ++c) {
+            int ca = wrapped(c, a.get_cols());
+            int cb = wrapped(c, b.get_cols());
+            if (!shifted) {
+                // One column of a against one column of b.
+                for (int i = 0; i < height; ++i) r(i, c) = op(a(i, ca), b(i, cb));
+                continue;
+            }
+            for (int i = 0; i < height; ++i) {
                 r(i, c) = op(a(i, ca), b(i, cb));
-                if (++ca == a.get_cols()) ca = 0;
-                if (++cb == b.get_cols()) cb = 0;
+                ca = advanced(ca, shift_a, a.get_cols());
+                cb = advanced(cb, shift_b, b.get_cols());
             }
         }
         return r;
@@ -60,11 +91,13 @@
     if (a.get_cols() == b.get_cols()) {
         const int height = a.get_rows() > b.get_rows() ? a.get_rows() : b.get_rows();
         Matrix r(height, a.get_cols());
-        int ra = 0, rb = 0;
-        for (int i = 0; i < height; ++i) {
-            for (int c = 0; c < a.get_cols(); ++c) r(i, c) = op(a(ra, c), b(rb, c));
-            if (++ra == a.get_rows()) ra = 0;
-            if (++rb == b.get_rows()) rb = 0;
+        for (int c = 0; c < a.get_cols(); ++c) {
+            int ra = 0, rb = 0;  // they depend on i alone, so each column starts afresh
+            for (int i = 0; i < height; ++i) {
+                r(i, c) = op(a(ra, c), b(rb, c));
+                if (++ra == a.get_rows()) ra = 0;
+                if (++rb == b.get_rows()) rb = 0;
+            }
         }
         return r;
     }
@@ -115,10 +148,12 @@
             for (int i = 0; i < rows; ++i) data[i + static_cast<long long>(c) * rows] = src.data[from++];
         }
     } else if (cols == src.cols) {
-        // src's rows in order, then its row 0 for every further row.
-        for (int i = 0; i < rows; ++i) {
-            const int from = i <= src.rows - 1 ? i : 0;
-            for (int c = 0; c < cols; ++c) (*this)(i, c) = src(from, c);
+        // src's rows in order, then its row 0 for every further row; done one
+        // column at a time.
+        const int common = rows < src.rows ? rows : src.rows;
+        for (int c = 0; c < cols; ++c) {
+            for (int i = 0; i < common; ++i) (*this)(i, c) = src(i, c);
+            for (int i = common; i < rows; ++i) (*this)(i, c) = src(0, c);
         }
     } else {
         // No size in common: src's elements over and over, in storage order.
